When the scene leaves the codes, the renderer ends the whole program from inside a drawing thread. Two threads draw each picture, so both can do this at once, which is undefined behaviour, and which value gets reported is a matter of chance. If this happens in the second fisheye picture, the first has already been saved beside older files. A scene that leaves the codes should end the run in an orderly way, with the same message printed once, the same value on every run, exit status 1, and no picture written.

code_of is called for luma and chroma samples inside the row functions that for_rows runs, so it executes on two threads: the caller's, which takes the even rows, and `other`, which takes the odd ones. When a value is below 0.5 or above 254.5, code_of prints the message and calls std::exit(1) on whichever thread it happens to be on. A scene that goes too far in one place probably does so in neighbouring rows too, so both threads are likely to get there at nearly the same time.

Two threads calling std::exit concurrently is undefined behaviour in C++. Even when only one of them calls it, static objects are destroyed while the other thread is still drawing. In practice the program may print the message twice, or crash or hang instead of returning 1. The reported value also depends on which thread is faster, which is a nuisance in a program whose purpose is to draw a scene that is known exactly.

The loop in run has a related weakness. It draws and saves fisheye 0 before it draws fisheye 1. If only the second picture leaves the codes, the folder ends up with a new fisheye0 next to whatever fisheye1 and truth files were there before. The file names carry only the size or the width, not the camera, so files of two different cameras cannot be told apart by name, and a later comparison would read them as one set.

I let code_of throw a small type that carries the value, and for_rows catches whatever its two halves throw. Each half stores its exception in its own slot of a two-element array, indexed by `first`, so the threads share no slot, and the join makes the second slot safe to read. After the join, for_rows rethrows on the calling thread, and main turns the exception into the old message and a return value of 1. The catch inside `half` is necessary, because an exception that escapes a std::thread terminates the program, and one that escapes half(0) would destroy a thread that is still joinable, with the same result.

A mutex around the print and the std::exit would be shorter, but it would still end the process while the other thread draws, and the reported value would still depend on timing. A shared flag that stops the other half early would save some work on a run that has failed anyway, but it would make the reported value depend on timing again. I therefore let the other half go on until it finishes or fails by itself. The cost is at most the remaining half of one pass over a picture.

Take a fisheye whose luma reaches 255.2 in row 10 and -3.0 in row 7, and stays within the limits in all other rows. At present the odd thread probably reaches row 7 first and prints -3.0, but 255.2 may appear instead, or both lines. With the new code each half stops at its own bad row, slot 0 holds 255.2 and slot 1 holds -3.0, and since slot 0 is checked first, the program always prints "the scene leaves the codes: 255.2" once and returns 1. If only row 7 were bad, it would always print -3.0.

In run, both fisheye pictures are now drawn before either is saved, so a scene that leaves the codes in the second one no longer replaces the first one's file. This keeps two pictures in memory instead of one, which is modest beside the float truth that the same function builds. The limits in code_of stay exactly as they are, so a scene within them gives the same bytes under the same names. As std::exit is no longer called here, <exception> takes the place of <cstdlib>.

A test should pin down two things. A normal run should produce the same three files as before. A scene forced beyond the limits in the second picture should give one message line, the same on repeated runs, exit status 1 and an untouched folder. The second case probably needs a temporarily raised amplitude in the scene, since the amplitudes are not among the renderer's options.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,23 +20,34 @@
 
 namespace {
 
-// Two threads take the rows in turn.
+// Two threads take the rows in turn.  What draw throws ends its thread's rows and is thrown again here when both are done; that
+// of the even rows goes first, so that the same scene always gives the same error.
 template <class DrawRow>
 void for_rows(int rows, DrawRow draw) {
+  std::exception_ptr errors[2];  // of the even rows, of the odd ones
   const auto half = [&](int first) {
-    for (int y = first; y < rows; y += 2) draw(y);
+    try {
+      for (int y = first; y < rows; y += 2) draw(y);
+    } catch (...) {
+      errors[first] = std::current_exception();
+    }
   };
   std::thread other(half, 1);
   half(0);
   other.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
+
+// Thrown for a value of the scene that no code stands for.
+struct BeyondCodes {
+  double value;
+};
 
 // A scene that leaves the codes would be another one.
 uint8_t code_of(double value) {
-  if (value < 0.5 || value > 254.5) {
-    std::fprintf(stderr, "the scene leaves the codes: %.1f\n", value);
-    std::exit(1);
-  }
+  if (value < 0.5 || value > 254.5) throw BeyondCodes{value};
   return static_cast<uint8_t>(std::lround(value));
 }
 
@@ -84,9 +95,11 @@
   const Camera camera = make_camera(setup);
   const Scene scene(camera.lens[0].p);
   const std::string folder = setup.pictures + "/", size = std::to_string(setup.size());
+  // Both are drawn before either is saved, so that a scene that leaves the codes changes nothing in the folder.
+  const Nv12 fisheyes[2] = {draw_fisheye(scene, Projector(camera, 0), setup.size()),
+                            draw_fisheye(scene, Projector(camera, 1), setup.size())};
   for (int i = 0; i < 2; ++i) {
-    save(draw_fisheye(scene, Projector(camera, i), setup.size()),
-         folder + "fisheye" + std::to_string(i) + "_" + size + ".nv12");
+    save(fisheyes[i], folder + "fisheye" + std::to_string(i) + "_" + size + ".nv12");
   }
   const std::vector<float> truth = draw_truth(scene, setup.width);
   std::ofstream file(folder + "truth_" + std::to_string(setup.width) + ".f32", std::ios::binary);
@@ -98,4 +111,11 @@
 
 }  // namespace biseam::bench
 
-int main(int argc, char** argv) { return biseam::bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return biseam::bench::run(argc, argv);
+  } catch (const biseam::bench::BeyondCodes& error) {
+    std::fprintf(stderr, "the scene leaves the codes: %.1f\n", error.value);
+    return 1;
+  }
+}
